The scripted question window in the decision tests hides mistakes in a script. A script that is too short silently cancels, so a test that expects a cancellation can pass without ever scripting one. A script that is too long goes unnoticed unless a test counts frames itself. Make both fail the test, and name the file asked about when an answer is missing. Scripted runs should also start from the same clean question state. Please also cover closing the second question, frames without a click before each answer, and a cancellation after a folder-wide answer.

The weak point is the stand-in for the modified-file question, `scripted_frame`. It picks its answer with `gFrame < gScript.size() ? gScript[gFrame] : 3`, so once the script has run out, every further question is answered with 3. That value is `answer_cancel`, which is a legitimate result that some cases deliberately expect. A script that lacks an answer therefore looks exactly like a user who cancels.

The case "cancel at the second question" shows the effect. Its script is `{1, 3}` and it expects result 0, decisions "D-+" and two questions. If the script were only `{1}`, the second question would still get 3 from the fallback, and all three expectations would hold. In the same way, "cancel at the first question" would pass with an empty script. These cases cannot tell a scripted cancel from a forgotten one.

The opposite mistake is hidden too. With `{3, 1}` in place of `{3}`, the engine cancels at the first question and the trailing 1 is never read. Result 0, "-++" and one question still match, because the loop over the cases compares nothing with the length of the script. The script then claims an interaction that does not happen, and a later reader would believe it.

For the short script, the failure belongs in `scripted_frame` itself, because there the path of the unanswered question is at hand. I report it with `ADD_FAILURE`, which does not leave the function, and still return 3. Keeping the cancel matters: the engine has to get an answer that ends its loop, and a cancel stops the remaining groups from each raising the same complaint. Returning 0 instead would mean "no click in that frame", and the question would probably be drawn again without end.

For the long script, the check must come after `install_decide_actions` has returned, since only then is it known that no more frames follow. I put it in a small helper, `decide`, which takes the script, runs the call, compares `gFrame` with `gScript.size()` and hands back the result. The frame counter only advances when a scripted value is used, so a short script gives one failure with the path and not a second one about the length.

An alternative is to compare the counter once when each test ends. That is weaker here, because several tests run more than one script, and each new script resets or replaces the previous one. Only the last script would be checked. Checking right after each call ties the failure to the run that caused it.

The helper also settles an awkwardness in how runs are prepared. The loop in the table test resets five variables by hand, the second folder-wide run resets three, and the translated run resets the same three in another order. `decide` sets the script, the frame counter, the recorded questions, `gNewQuestion` and `gPopup` every time. Setting `gPopup` to 996 matters most after a case such as `{0, -1}`, where the stand-in leaves 994 behind. The table loop already restores it, so the helper takes over that existing behaviour.

The failure inside `decide` has no access to the text of a table case, so I add a `SCOPED_TRACE` with `c.what` in that loop. Without it, a leftover answer would be reported at the same line for every case. The messages on the existing expectations stay as they are, and so do the checks on the number of questions and on the four frames of the first scripted run. Those say how the frames are spread over questions, which the total length alone does not.

The existing scripts fit the stricter rule. `{0, 0, 1, 1}` is already checked to take four frames, `{4, 2, 5}` and `{5, 2, 4}` each go with three questions, and `{0, -1}` uses its second frame to replace the popup. A run without any scripted answers can still call `install_decide_actions` directly; with an empty script, an unexpected question now fails inside the stand-in.

Two more rows suit the table. With `{1, 0, -1}`, the first file is accepted, the second question sits through one frame without a click, and then another popup replaces it. I expect 0, "D-+" and two questions, because a window that goes some other way counts as a cancellation. With `{0, 2, 0, 0, 1, 0, 1}`, idle frames come before every click, and the outcome is "-DX" with three questions. That pins down that an idle frame neither answers a question nor counts as a new one.

The folder-wide answers are only exercised in calls that run to their end, so I add a test that cancels after one. It has changed files a/1, a/2, b/3 and a/4 in that order, with a/2 no longer used. The script `{4, 1}` acts on the folder a/ and on b/3, which gives "DXDD". Then `{5, 0, 3}` keeps a/ but cancels at b/3. The groups up to b/3 are cleared, and a/4 is never reached, so it keeps its download from the call before: the result is 0 and the decisions are "---D".

That last D is the interesting part. The engine's contract says that groups not reached keep their earlier decisions, and here this holds even though the folder of a/4 has just been given a keep answer. The test also checks that exactly a/1 and b/3 are asked about. I put the cancelling call last on purpose, so that the test does not rest on what a cancelled call leaves for a later one, which the contract does not spell out.

@@ -82,14 +82,33 @@
                    const std::vector<std::string>& labels)
 {
     if (gNewQuestion) gAsked.push_back({line1, path, line3, labels});
-    const int a = gFrame < gScript.size() ? gScript[gFrame] : 3;
-    ++gFrame;
+    if (gFrame >= gScript.size()) {
+        // Cancels as well, so that the groups after it do not ask too.
+        ADD_FAILURE() << "no scripted answer left for the question about " << path;
+        gNewQuestion = true;
+        return 3;
+    }
+    const int a = gScript[gFrame++];
     gNewQuestion = a != 0;
     if (a == -1) {
         gPopup = 994;
         return 0;
     }
     return a;
+}
+
+// Decides the plan with these scripted answers, all of which must be used; gAsked then holds the
+// questions of this call only. Returns what install_decide_actions answered.
+int decide(const std::vector<int>& script)
+{
+    gScript = script;
+    gFrame = 0;
+    gAsked.clear();
+    gNewQuestion = true;
+    gPopup = 996;
+    const int result = install_decide_actions();
+    EXPECT_EQ(gFrame, gScript.size()) << "scripted answers were left over";
+    return result;
 }
 
 struct Decide : testing::Test {
@@ -164,8 +183,8 @@
     write("Resources/changed.txt", "my own edit");
     write("Resources/unused.txt", "my own notes");
     read_and_scan(rec("Resources/changed.txt", v1) + rec("Resources/unused.txt", v1) + rec("Resources/unused.txt", "GONE"));
-    gScript = {0, 0, 1, 1}; // two frames without a click, then the first button; then again
-    EXPECT_EQ(install_decide_actions(), 1);
+    // Two frames without a click, then the first button; then again.
+    EXPECT_EQ(decide({0, 0, 1, 1}), 1);
     EXPECT_EQ(decisions(), "DX");
     ASSERT_EQ(gAsked.size(), 2u);
     EXPECT_EQ(gFrame, 4u);
@@ -199,11 +218,8 @@
     EXPECT_EQ(TS_count(log, "File: "), 2);
 
     // The texts are translated.
-    gAsked.clear();
-    gScript = {2, 2};
-    gFrame = 0;
     LANG_set_language(2);
-    EXPECT_EQ(install_decide_actions(), 1);
+    EXPECT_EQ(decide({2, 2}), 1);
     LANG_clear();
     ASSERT_EQ(gAsked.size(), 2u);
     EXPECT_EQ(gAsked[0].labels[0], "ALTE DATEI ERSETZEN");
@@ -230,17 +246,15 @@
         {"cancel at the second question", {1, 3}, 0, "D-+", 2},
         {"cancel at the first question", {3}, 0, "-++", 1},
         {"another window closes the question", {0, -1}, 0, "-++", 1},
+        {"another window closes the second question", {1, 0, -1}, 0, "D-+", 2},
+        {"frames without a click before each answer", {0, 2, 0, 0, 1, 0, 1}, 1, "-DX", 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         read_and_scan(body);
         // Earlier decisions, which groups not reached keep.
         for (auto& g : gPlan.install_groups) g.back().do_download = g.back().do_delete = 1;
-        gScript = c.script;
-        gFrame = 0;
-        gAsked.clear();
-        gNewQuestion = true;
-        gPopup = 996;
-        EXPECT_EQ(install_decide_actions(), c.result) << c.what;
+        EXPECT_EQ(decide(c.script), c.result) << c.what;
         std::string got = decisions();
         for (char& ch : got)
             if (ch == '?') ch = '+';
@@ -261,8 +275,7 @@
     read_and_scan(body);
     // a/1: act for the folder a/ -> a/2 (a deletion) and a/4 are acted on without a question;
     // a/sub/3 is in another folder and asked (keep). b/5: keep for the folder b/ -> b/6 and b/7 kept.
-    gScript = {4, 2, 5};
-    EXPECT_EQ(install_decide_actions(), 1);
+    EXPECT_EQ(decide({4, 2, 5}), 1);
     EXPECT_EQ(decisions(), "DX-D----");
     ASSERT_EQ(gAsked.size(), 3u);
     EXPECT_EQ(gAsked[0].path, gInstallPath + "a/1.txt");
@@ -271,12 +284,28 @@
     EXPECT_EQ(TS_count(TS_read_log(), "File: "), 3);
 
     // The remembered answers last one call: the next one asks again.
-    gScript = {5, 2, 4};
-    gFrame = 0;
-    gAsked.clear();
-    EXPECT_EQ(install_decide_actions(), 1);
+    EXPECT_EQ(decide({5, 2, 4}), 1);
     EXPECT_EQ(decisions(), "-----DXD"); // a/ kept, a/sub/3 kept, b/ acted on
     EXPECT_EQ(gAsked.size(), 3u);
+}
+
+TEST_F(Decide, CancellingAfterAFolderWideAnswer)
+{
+    const std::string v1 = TS_md5_of_text("version 1");
+    for (const char* f : {"a/1.txt", "a/2.txt", "b/3.txt", "a/4.txt"}) write(f, std::string("edited ") + f);
+    read_and_scan(rec("a/1.txt", v1) + rec("a/2.txt", v1) + rec("a/2.txt", "GONE") + rec("b/3.txt", v1) +
+                  rec("a/4.txt", v1));
+    // The folder a/ is acted on as a whole, b/3 on its own.
+    EXPECT_EQ(decide({4, 1}), 1);
+    EXPECT_EQ(decisions(), "DXDD");
+
+    // Now a/ is kept, but the question about b/3 cancels: a/4 is not reached and keeps the
+    // decision of the call before, although its folder has an answer.
+    EXPECT_EQ(decide({5, 0, 3}), 0);
+    EXPECT_EQ(decisions(), "---D");
+    ASSERT_EQ(gAsked.size(), 2u);
+    EXPECT_EQ(gAsked[0].path, gInstallPath + "a/1.txt");
+    EXPECT_EQ(gAsked[1].path, gInstallPath + "b/3.txt");
 }
 
 TEST_F(Decide, SceneryTilesNothingChoseAreNeitherFetchedNorDeleted)
@@ -300,8 +329,7 @@
 
     // Chosen tiles are treated like any file.
     for (const auto& g : gPlan.install_groups) gChosenTiles[g.back().tile_lon * 18 + g.back().tile_lat] = 1;
-    gScript = {1};
-    EXPECT_EQ(install_decide_actions(), 1);
+    EXPECT_EQ(decide({1}), 1);
     EXPECT_EQ(decisions(), "DDXDD");
     install_count_totals();
     EXPECT_EQ(gFilesToFetch, 4);
